`languages add` cannot safely be run twice. Once a code is listed, repeating the very same command fails with status 1, so a setup script cannot tell "already there" from a real failure. Please add an `--if-missing` option to `add`. When the list already holds the code with the same description and prop, the command should say so and succeed, even if the list is full. When the code is listed with a different description or prop, it should still fail with status 1 and show what is stored. Giving the option without `add` is a usage error.

As it stands, `add` has one answer for a code that is already in the list: `addLanguage` refuses it with `StorageError`, and the command ends with status 1. That is right for someone who types a code by mistake, but it is awkward for a setup script that wants the list to hold a certain language. The capacity error gives the same status, and so does a database that cannot be opened, because `execute` then returns `kFailed`. The script would have to list first and compare the lines itself, or match on message text.

I want the option to mean "make sure this entry is in the list", so I compare the whole entry and not only its code. `Storage` has `hasLanguage`, which would be shorter, but it only says that the code exists. If EN is stored with another description, a bare success would tell the script that its entry is in place when it is not. I therefore go through `storage.languages()`, find the entry with the same code, and compare `description` and `prop`. A match prints the entry and returns `kDone`. A mismatch throws `StorageError` with the stored values in the message, so it gets the same status as a duplicate does without the option.

Another way would be to call `addLanguage` first and treat its `StorageError` as "already there". That exception also stands for database failures in general, so I would have to work out the reason afterwards. It would also come too late for a full list, because the capacity check runs before `addLanguage` is reached.

The position of the new look-up therefore matters. It goes after the field checks, so a malformed value is still a usage error with or without the option. It goes before the capacity check, because an entry that is already listed needs no room. I read the list without a limit there: the limited read returns only the first `kMaxLanguages` entries, and a list that had somehow grown longer could hold the code further on. The capacity check keeps its own limited read.

Take a list that holds EN, English, EN. Today `add en English` upper-cases the code, lets prop default to EN, and then fails with status 1 in `addLanguage`. With `--if-missing` the same arguments print "already listed EN", a tab, "English", a tab and "EN", and the status is 0. If the stored description is "British English" instead, the command with the option fails with status 1 and the message `EN is already listed as "British English" with PROP EN`. Without the option neither case changes.

The option has no meaning for the plain listing. Ignoring it there would hide a forgotten `add`, and a script would take the printed list for success. I make it a usage error in `execute`, next to the check of the subcommand word and before `openStorage`, so that it is reported even when the database cannot be opened. The option gets its own description in `declare`, and I leave the application description alone so that its existing translations keep matching the source text.

One gap in time remains: another process can add the same code between the look-up and `addLanguage`. In that case `addLanguage` refuses the duplicate as before, the command ends with status 1, and running it again gives the right answer. I accept that and say so in the comment, since closing the gap would need a transaction around both steps for a very rare case. The comparison also relies on `addLanguage` storing the description as given. That is probably so, but it should be confirmed by a test.

Tests should run the same `add --if-missing` twice and expect status 0 both times with one entry in the list. They should also cover a differing description and a differing prop, each giving status 1 and leaving the stored entry as it was. A list filled to `kMaxLanguages` should accept the option for a listed entry and still refuse a new code. Finally, `--if-missing` without `add` should give status 2, and a duplicate without the option should still give status 1.

@@ -2,8 +2,9 @@
  * Implements languages. With no arguments it prints the stored list as tab-separated lines, and
  * with add it normalises and checks a new entry before appending it. execute checks the subcommand
  * word before opening the database, so a misspelt word is a usage error even when the database
- * cannot be opened. add then checks the argument count, each field against the language layout,
- * and the list's capacity, in that order.
+ * cannot be opened; so is --if-missing without add. add then checks the argument count, each field
+ * against the language layout, and the list's capacity, in that order. With --if-missing it looks
+ * for the code before it checks the capacity, and goes no further when the code is already listed.
  */
 #include "appserver/commands/LanguagesCommand.h"
 
@@ -15,6 +16,13 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+namespace {
+
+// The option of add that accepts an entry the list already holds.
+const QString kIfMissing = QStringLiteral("if-missing");
+
+} // namespace
+
 void LanguagesCommand::declare(QCommandLineParser& parser) const {
     parser.setApplicationDescription(
         tr("Lists the languages the capture tool offers, in their order, one per line as "
@@ -23,12 +31,18 @@
            "30; PROP defaults to CODE."));
     parser.addPositionalArgument(QStringLiteral("add"), tr("Append a language."),
                                  QStringLiteral("[add CODE DESCRIPTION [PROP]]"));
+    parser.addOption(QCommandLineOption(
+        kIfMissing, tr("With \"add\": succeed without a change when the list already holds the "
+                       "language with the same DESCRIPTION and PROP.")));
 }
 
 int LanguagesCommand::execute(const QCommandLineParser& parser) {
     const QStringList args = parser.positionalArguments();
     if (!args.isEmpty() && args.first() != QLatin1String("add"))
         return usageError(parser, tr("unknown languages subcommand \"%1\"").arg(args.first()));
+    // Not ignored when listing: the caller has most likely forgotten the add.
+    if (args.isEmpty() && parser.isSet(kIfMissing))
+        return usageError(parser, tr("--if-missing goes only with \"add\""));
 
     const std::unique_ptr<Storage> storage = openStorage(parser);
     if (!storage)
@@ -59,12 +73,27 @@
         if (values.at(i).trimmed().isEmpty())
             return usageError(parser, tr("%1 cannot be empty").arg(layout.at(i).name));
     }
+    // An entry already listed needs no room, so this comes before the capacity. The same code with
+    // another description or prop still fails: the list does not hold what the caller asked for.
+    if (parser.isSet(kIfMissing)) {
+        for (const LanguageEntry& listed : storage.languages()) {
+            if (listed.code != entry.code)
+                continue;
+            if (listed.description != entry.description || listed.prop != entry.prop)
+                throw StorageError(tr("%1 is already listed as \"%2\" with PROP %3")
+                                       .arg(listed.code, listed.description, listed.prop));
+            out() << tr("already listed %1\t%2\t%3").arg(listed.code, listed.description, listed.prop)
+                  << "\n";
+            return kDone;
+        }
+    }
     // The window reads the list in one answer, which holds no more; nothing removes an entry.
     if (storage.languages(ImpPocketObject::kMaxLanguages).size() == ImpPocketObject::kMaxLanguages)
         throw StorageError(tr("the list already holds %1 languages, as many as the capture tool can read")
                                .arg(ImpPocketObject::kMaxLanguages));
     // A duplicate code is refused by addLanguage with StorageError. Like the capacity error, it
-    // fails the command with status 1, not the usage status 2.
+    // fails the command with status 1, not the usage status 2. With --if-missing that happens only
+    // when another process has added the code since the look above.
     storage.addLanguage(entry);
     out() << tr("added %1\t%2\t%3").arg(entry.code, entry.description, entry.prop) << "\n";
     return kDone;
